On the patient page, the birth date, weight, height and Pointure fields take any text while a record is edited. "70kg", "1.7.5" or a birth date with a letter in it can stand in the field until someone validates the record.

Characters that cannot belong to a plain decimal number, or to a date written in digits, should be refused as they are typed or pasted. A tool tip should tell the user what the field takes. Both comma and point must work as decimal separator. Text that the program puts into these fields must still appear unchanged and stay correctable.

T_BirthDT, T_Poids, T_Taille and T_Pointure are all created through field<QLineEdit>, which gives them a name, a geometry and the disabled state of browse mode. Nothing there says what the field is for, so once a record is edited, each of them is an ordinary line edit that accepts any character. The code that creates the fields is the earliest place where a wrong character can be stopped, and it already knows which field is a date and which one is a number.

Under the present lines, typing 70kg into T_Poids leaves the text "70kg", and typing 1.7.5 into T_Taille leaves "1.7.5". Neither is a number. Whatever reads the record later has to reject or guess, and by then the user has probably moved on. With a restriction on the field, the first input leaves "70", because k and g are refused. The second leaves "1.75", because only the second point is refused.

QDoubleValidator is the obvious candidate, but it fits badly here. It follows one locale, so either the comma or the point is normally refused, and in a French program users type both. Its main benefit is a range, and a range needs a unit. The label beside T_Poids is created without text precisely because the unit depends on the settings, so a limit fixed at this point would be wrong for one of the units. I therefore restrict the characters and their arrangement and leave the size of the value alone.

A regular expression does this with little code: digits, at most one comma or point, further digits, and blanks allowed at both ends. The blanks matter for pasting, since a number copied from elsewhere often carries a space or a line end, and refusing the whole paste for that would be worse than today. The date pattern takes digits, slash, point, hyphen and blanks in any order. It does not fix an order of day and month, because that is for the code that reads the date to decide.

Both patterns must also match unfinished text. QLineEdit withholds editingFinished and returnPressed while its validator does not find the text acceptable, so a pattern that demanded a complete date would change when those signals arrive. With these patterns the empty text matches, and so does every prefix of a matching text. Removing characters from a matching text also leaves a matching one, so no deletion in such a text is blocked. The price is that a lone "," or a date such as 31/02 still passes, and judging such values stays with the code that reads the record.

Text set by program is the other case to protect. QLineEdit does not refuse text given to setText, so a stored "env. 70" still appears as it is. While the text does not match, QLineEdit also does not undo the user's changes, so it can be corrected step by step, and the restriction applies again once the text matches. In that state editingFinished is held back, however. I still have to check whether any code relies on that signal from these four fields.

A refused key is silent, which can mislead: 72;5 ends up as "725", since only the semicolon is dropped. A pasted "70 kg" is refused as a whole, and the field keeps its former content. For this reason each restricted field also gets a short French tool tip that names the accepted characters. I prefer that to a message box, which would interrupt typing for a single wrong key.

The pattern and its tool tip belong together, so I keep them as a pair, once for numbers and once for dates, next to the other helpers for the record panels. Rows gets one more member that calls field with the usual left position of 104 and then applies the pair. The geometry stays the same, with width 110 for the date and 80 for the three numbers, so the unit label at 190 still follows a field that ends at 184. Fields created directly through field keep taking free text, which names and addresses need. The validator is a child of its field and is deleted with it.

Two assumptions need a check against the rest of the program. A height in feet and inches written as 5'10 could no longer be typed, so the height is probably expected as a plain number in every unit. Likewise, a birth date with the month in letters could no longer be entered, which is right only if the date is read from digits.

A test can find the fields by object name, enable them and send keys. It should pin down that "70kg" gives "70", that "72,5" and "72.5" both stay, that "1.7.5" gives "1.75", and that 12/05/1970 passes unchanged in T_BirthDT. It should also check that an empty field has acceptable input, that a pasted number with a trailing space is kept, and that setText with "env. 70" leaves exactly that text in T_Poids.

@@ -19,6 +19,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +49,31 @@
 
 // A page holds its tool panel on top and its content, which takes the rest (stretch 1), below.
 QVBoxLayout* vbox(QWidget* page) { return static_cast<QVBoxLayout*>(page->layout()); }
+
+// What the user may enter in a field, and the tool tip that says so: a refused key is silent.
+struct FieldInput {
+    const char* pattern;
+    const char* hint;
+};
+
+// The patterns also match an empty text, an unfinished one, and what is left of a matching text
+// when characters are removed. This matters because QLineEdit holds back editingFinished while its
+// text does not match, and undoes a deletion that leads to such a text. Blanks at the ends are
+// allowed for the sake of pasted values.
+//
+// A plain decimal number, with a comma or a point. There is no range, since that would depend on
+// the unit in the settings.
+constexpr FieldInput numberInput{R"(\s*[0-9]*(?:[.,][0-9]*)?\s*)", "Chiffres, avec une virgule ou un point"};
+// A date in digits. The order of day, month and year is left to the code that reads it.
+constexpr FieldInput dateInput{R"([0-9/.\-\s]*)", "Chiffres, séparés par / . ou -"};
+
+// Applies to what is typed or pasted. Text given to setText() is still shown as it is, even when
+// it does not match, and the user can then correct it.
+void restrictInput(QLineEdit* field, const FieldInput& input)
+{
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(input.pattern), field));
+    field->setToolTip(input.hint);
+}
 
 // A row of a record panel: its label and its field, at design positions.
 struct Rows {
@@ -78,6 +105,14 @@
         f->setObjectName(name);
         f->setGeometry(Scaled(left, scale), y(row), Scaled(width, scale), Scaled(24, scale));
         f->setEnabled(false); // browse mode until a record is edited
+        return f;
+    }
+    // A line edit beside its label that takes only the given input. Fields made with field() take
+    // any text.
+    QLineEdit* restricted(int row, const char* name, const FieldInput& input, int width) const
+    {
+        auto* f = field<QLineEdit>(row, name, 104, width);
+        restrictInput(f, input);
         return f;
     }
 };
@@ -251,7 +286,7 @@
     id.label(3, "lPatPrenom", "Prénom");
     T_Prenom = id.field<QLineEdit>(3, "T_Prenom");
     id.label(4, "lPatDateNais", "Né(e) le");
-    T_BirthDT = id.field<QLineEdit>(4, "T_BirthDT", 104, 110);
+    T_BirthDT = id.restricted(4, "T_BirthDT", dateInput, 110);
     id.label(5, "lPatLieuNais", "Lieu de nais.");
     T_LieuNais = id.field<QLineEdit>(5, "T_LieuNais");
     id.label(6, "lPatProf", "Profession");
@@ -280,15 +315,15 @@
 
     const Rows body{P_Pat4, s};
     body.label(0, "lPatPoids", "Poids");
-    T_Poids = body.field<QLineEdit>(0, "T_Poids", 104, 80);
+    T_Poids = body.restricted(0, "T_Poids", numberInput, 80);
     // Created without text because the unit depends on the settings; SetUnitCaptions fills it and
     // lPatm. It starts at 190, just after the field, which ends at 184.
     lPatKG = body.label(0, "lPatKG", QString(), 190);
     body.label(1, "lPatTaille", "Taille");
-    T_Taille = body.field<QLineEdit>(1, "T_Taille", 104, 80);
+    T_Taille = body.restricted(1, "T_Taille", numberInput, 80);
     lPatm = body.label(1, "lPatm", QString(), 190);
     body.label(2, "lPatPointure", "Pointure");
-    T_Pointure = body.field<QLineEdit>(2, "T_Pointure", 104, 80);
+    T_Pointure = body.restricted(2, "T_Pointure", numberInput, 80);
 }
 
 void TfmNorvMain::buildExamenPage()
